The driver benchmarks time only host calls of 512 frames, which is exactly sixteen sub-blocks. Hosts may also make calls that end inside a sub-block, and there the driver's cost weighs differently. Neither the host-call time nor the driver's share of the engine is reported for such calls.

Please report both figures for a few uneven call lengths: a very short one, one just over a sub-block and one of 10 ms at 44.1 kHz. The engine side must render as many sub-blocks as those calls need, or the share is wrong. The existing 512-frame benchmarks keep their names and meaning.

Both host-call benchmarks pass `kHostBlock` to `processReplacing`, and `kHostBlock` is 512. The engine's sub-block is 32 frames, so every measured call begins and ends on a sub-block boundary. That is the most convenient length a driver can be given. A host may also call with a length that is no multiple of 32, and then the driver probably has to keep rendered frames from one call to the next. None of the current measurements reach that case.

Lowering the constant would not be enough, because `BM_DriverShareOfEngine` works out the engine's side as `kHostBlock / 32`, an integer division that is only right for whole multiples. At 441 frames it gives 13 sub-blocks, or 416 frames, so 25 frames of every call would be missing from the engine's time. `driver_share` is the difference between the two times divided by the engine's time, so that missing work would be charged to the driver. At 7 frames the division gives 0: the engine would render nothing, and the ratio would divide by little more than the cost of reading the clock.

Rounding up in each call is wrong in the other direction. For 7 frames it would render one sub-block per call, although one sub-block covers four such calls and part of a fifth. What I need is a running balance: the frames already rendered but not yet used carry over, and a new sub-block is rendered only when the balance falls short. A small class, `SubBlockCount`, holds that balance, and its `take` method returns the number of sub-blocks for the next call.

With 441 frames, the first `take` starts from a balance of 0, returns 14 and leaves 7 frames over. The second needs 434 more frames, returns 14 again and leaves 14 over. In the long run this comes to 441/32 sub-blocks per call, a little under 14. With 7 frames, the first call returns 1 and leaves 25 frames, the next three calls return 0, and the fifth returns 1. With 512 frames, every call returns 16 and leaves 0, which is exactly what `kHostBlock / 32` gives today, so the existing figure keeps its meaning.

The driver may place its sub-blocks at slightly different calls than `SubBlockCount` does, for instance if it renders one ahead; that still has to be checked. It does not matter much here, because `hostCall` and `engineOnly` are sums over all iterations. A constant offset of a sub-block disappears in a long run, while an error in every call, like the one from the integer division, would not. I call `take` before `t0`, so its small loop is counted in neither of the two times.

I considered adding arguments to the existing benchmarks directly. The library appends the argument to the reported name, so `BM_DriverShareOfEngine` would turn into a name with a suffix, and comparisons with earlier results would no longer match. Instead, the bodies move into `measureHostCalls` and `measureDriverShare`, which take the call length as a parameter. The two existing benchmarks call them with `kHostBlock`, and two new ones, `BM_HostCallUneven` and `BM_DriverShareUneven`, pass on the registered argument. The measuring code therefore exists once and cannot drift apart between the even and the uneven case.

The lengths I register are 7, 33 and 441. Seven frames is a call much shorter than a sub-block, where the fixed cost per call dominates. Thirty-three is one frame more than a sub-block, so the position inside the sub-block moves by one frame with each call and passes through all of them. 441 frames is 10 ms at 44.1 kHz. No length may be greater than `kHostBlock`, since `Outputs` allocates that many frames per channel and the engine's buffer is sized from the same constant. The balance never falls below zero between calls, so a call of up to 512 frames needs at most sixteen sub-blocks, and that buffer is large enough. The comment on the constant states this limit for whoever adds a length later.

The remaining figures have to follow the call length too. `SetItemsProcessed` in the host-call measurement and the audio time in `realtime_share` both multiply the iterations by `kHostBlock` today. For a 7-frame call that would claim 512 frames of audio and make the plug-in look about 73 times cheaper than it is. Both now use `hostBlock`.

For very short calls, the clock reads are a noticeable part of each interval. They fall on the host call and the engine alike, so they mostly cancel in the difference, but they still enlarge the denominator, and the 7-frame share is best read as a rough figure. There is no pass or fail result to pin down here. A sensible check is that the 512-frame benchmarks still appear under their old names, and that `take` adds up to 441 sub-blocks over 32 calls of 441 frames.

@@ -15,7 +15,23 @@
     return opcode == vst2::audioMasterVersion ? 2400 : 0;
 }
 
+// The longest host call measured: the buffers hold this many frames.
 constexpr int kHostBlock = 512;
+
+// Counts the sub-blocks that successive host calls need. A call that ends
+// inside a sub-block needs all of it; the frames left over serve the next calls.
+class SubBlockCount {
+  public:
+    // The sub-blocks to render for a call of this many frames.
+    int take(int frames) {
+        int blocks = 0;
+        for (left_ -= frames; left_ < 0; left_ += orlo::SynthEngine::kBlockFrames) ++blocks;
+        return blocks;
+    }
+
+  private:
+    int left_ = 0;  // frames rendered and not yet used
+};
 
 struct Outputs {
     Outputs() : buffers(16, std::vector<float>(kHostBlock)) {
@@ -25,18 +41,28 @@
     std::vector<float*> pointers;
 };
 
-// A whole host call of 512 frames through the plug-in's audio entry.
-void BM_HostCall512(benchmark::State& state) {
+// Whole host calls of hostBlock frames through the plug-in's audio entry.
+void measureHostCalls(benchmark::State& state, int hostBlock) {
     vst2::AEffect* effect = orlo::createSynthPlugin(benchHost);
     Outputs out;
     for (auto _ : state) {
-        effect->processReplacing(effect, nullptr, out.pointers.data(), kHostBlock);
+        effect->processReplacing(effect, nullptr, out.pointers.data(), hostBlock);
         benchmark::DoNotOptimize(out.buffers[0][0]);
     }
     effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0.0f);
-    state.SetItemsProcessed(state.iterations() * kHostBlock);
+    state.SetItemsProcessed(state.iterations() * hostBlock);
+}
+
+void BM_HostCall512(benchmark::State& state) {
+    measureHostCalls(state, kHostBlock);
 }
 BENCHMARK(BM_HostCall512);
+
+// Calls that end inside a sub-block; 441 frames are 10 ms at 44.1 kHz.
+void BM_HostCallUneven(benchmark::State& state) {
+    measureHostCalls(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HostCallUneven)->Arg(7)->Arg(33)->Arg(441);
 
 // The engine alone rendering the same sixteen sub-blocks.
 void BM_EngineSixteenBlocks(benchmark::State& state) {
@@ -55,18 +81,22 @@
 
 // Both measured alternately in one run; the counter "driver_share" is the
 // driver's added time as a fraction of the engine's.
-void BM_DriverShareOfEngine(benchmark::State& state) {
+// The engine renders as many sub-blocks as the host calls of hostBlock frames
+// need, also when they end inside a sub-block.
+void measureDriverShare(benchmark::State& state, int hostBlock) {
     using Clock = std::chrono::steady_clock;
     vst2::AEffect* effect = orlo::createSynthPlugin(benchHost);
     auto engine = std::make_unique<orlo::SynthEngine>();
     std::vector<float> buffer(kHostBlock * orlo::SynthEngine::kChannels);
     Outputs out;
+    SubBlockCount subBlocks;
     double hostCall = 0.0, engineOnly = 0.0;
     for (auto _ : state) {
+        const int blocks = subBlocks.take(hostBlock);
         const auto t0 = Clock::now();
-        effect->processReplacing(effect, nullptr, out.pointers.data(), kHostBlock);
+        effect->processReplacing(effect, nullptr, out.pointers.data(), hostBlock);
         const auto t1 = Clock::now();
-        for (int block = 0; block < kHostBlock / 32; ++block) {
+        for (int block = 0; block < blocks; ++block) {
             engine->controlBlock();
             engine->renderBlock(buffer.data() + block * orlo::SynthEngine::kBlockSamples);
         }
@@ -78,8 +108,17 @@
     effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0.0f);
     state.counters["driver_share"] = engineOnly > 0.0 ? (hostCall - engineOnly) / engineOnly : 0.0;
     state.counters["realtime_share"] =
-        hostCall / (static_cast<double>(state.iterations()) * kHostBlock / 44100.0);
+        hostCall / (static_cast<double>(state.iterations()) * hostBlock / 44100.0);
+}
+
+void BM_DriverShareOfEngine(benchmark::State& state) {
+    measureDriverShare(state, kHostBlock);
 }
 BENCHMARK(BM_DriverShareOfEngine);
 
+void BM_DriverShareUneven(benchmark::State& state) {
+    measureDriverShare(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DriverShareUneven)->Arg(7)->Arg(33)->Arg(441);
+
 }  // namespace
